The standard scroll bars work out where their parts lie twice: once to draw them and once to decide what a click means. The size of the arrow buttons is written out in both places, and a comment asks maintainers to change the two together. If they drift apart, a user clicks on an arrow and gets a page scroll, or the other way round. Please rework this so that the arrows, track and thumb of a bar have one description that painting and clicking share. What is drawn, and which scroll message a click sends, must stay as they are today.

The drawing code takes a rectangle, a direction flag and the scroll state. From these it works out the size of the arrow buttons, then builds rectangles for the first arrow, the last arrow, the track and the thumb, each with a separate vertical and horizontal variant. The click code starts from the same rectangle and state, works out the arrow size again, derives the track length again and asks `thumb_of` for the thumb again.

The arrow formula is the weak point. Drawing takes the smaller of the bar's thickness and half its length, spelled out for each direction. Clicking has the same rule in other words, using a `length` it has already computed. They agree today, and what keeps them in agreement is the comment that says `click_scroll_bar` repeats the formula and that both must change together. A comment cannot enforce that.

The thumb is in better shape, because both sides call `thumb_of`. Even so, each side passes a track length it computed on its own: drawing measures the track rectangle, while clicking subtracts two arrows from the bar's length. They also use the result differently, since drawing adds `thumb.start` to the track's corner and clicking first subtracts the arrow from the click position. Sharing `thumb_of` therefore only helps as long as the surrounding arithmetic also matches.

I want one value that describes a laid-out bar, which I call `ScrollLayout`. It holds the bar's rectangle in window coordinates, its direction, whether it is disabled, its length, and the distances at which the track and the thumb begin and end. The distances run along the bar from its top or left end, so the same numbers serve a vertical and a horizontal bar.

Storing distances rather than five ready-made rectangles is a deliberate choice. A click only needs its position along the bar, so it can be compared with these numbers directly. Drawing does need rectangles, and a small `slice` member turns any two distances into a rectangle across the full thickness of the bar. The choice between vertical and horizontal coordinates then sits in `slice` and its counterpart `along`, instead of being repeated for every part.

A smaller step would be to move just the arrow formula into a helper. That would remove the worst repetition, but drawing and clicking would still assemble the track and thumb separately. If someone later gave the track a margin, for instance, two pieces of arithmetic would again need the same correction. Producing all the boundaries in one function costs a little more now and removes that whole class of mistake.

`scroll_layout` takes the window and the bar index, not a loose rectangle and a loose state. It reads the rectangle through `scroll_bar_rect` and the state from `window.scroll[bar]`, so a caller cannot pair one bar's rectangle with the other bar's state. `thumb_of` stays as it is and is still the one that sizes and places the thumb within the track. The layout only shifts its result by `track_start`, so the thumb is measured from the end of the bar like everything else.

The decision about a click becomes `scroll_code_at`, which returns the scroll code for a distance, or -1 where a click has no effect. -1 is safe as a marker because the SB_ codes are not negative. Two cases give -1: a position on the thumb, because dragging is not offered, and a position in a track that has no thumb. `click_scroll_bar` returns early for both today, so the result is the same.

As an example, take the bar already described in the click code: 232 pixels long, 16-pixel arrows, and a thumb at 90 to 110 in the track. Under the present lines a click at 50 becomes `in_track` 34, which is below 90, so the window gets SB_PAGEUP. A click at 120 becomes 104, which lies on the thumb, and the function returns. With the layout, `track_start` is 16, `track_end` is 216 and the thumb runs from 106 to 126. The click at 50 is below 106 and gives SB_PAGEUP, and the one at 120 is on the thumb and gives -1. At the boundary, a click at 126 pages down both ways, and one at 216 is the first to give SB_LINEDOWN.

The other interesting input is a bar too short for two square arrows. A vertical bar 16 wide and 20 high gets arrows of 10, which leaves a track of length 0. In the layout `track_start` and `track_end` are both 10 and there is no thumb. A click at 9 is a line up and a click at 10 is a line down, as it is now. Drawing skips the checker because the track rectangle is empty, and skips the thumb because its start and end coincide.

Some less obvious behaviour has to survive too. `click_scroll_bar` never checks that the point is inside the bar: a position before the start counts as the first arrow and one past the end as the last. I keep the comparisons in that form, so a caller that passes a point slightly outside gets the code it gets today. The early return for an empty rectangle or a disabled bar also stays. Laying out an empty rectangle before that test is harmless, because the arrow comes out as 0 and `thumb_of` is given no track.

In `paint_non_client` just the two calls that draw the bars need to change. The `vertical` and `horizontal` rectangles remain, because the code after those calls uses them for the square where the bars meet and for the sunken edge around the client area. Asking `scroll_bar_rect` once more inside the layout is a handful of integer operations, which does not matter next to the painting itself.

Nothing outside needs to follow. `click_scroll_bar` keeps its signature, and the list box, which forwards its own clicks with HTVSCROLL, can go on calling it as it does. Everything new sits in the unnamed namespace. The two messages are still sent by handle, and the layout is a copy, so it holds no pointer into a window that the first handler may destroy. The introductory comment credits `thumb_of` with keeping the visible and clickable thumb the same, so it should name the shared layout instead.

For tests, I would pin the boundaries through the messages a window receives, because that is the behaviour that must hold. On the 232-pixel bar, clicks at 15, 16, 105, 106, 125, 126, 215 and 216 should give line up, page up, page up, nothing, nothing, page down, page down and line down. The same distances on a horizontal bar of equal length and thickness should give the same codes through WM_HSCROLL, which checks the direction handling. The 20-pixel bar, clicked at 9 and 10, covers the case without a track.

@@ -18,8 +18,9 @@
 // the client rectangle, painting, hit test and AdjustWindowRectEx all start from it so that they
 // agree. The part rectangles are relative to the window's top left corner, while hit tests and
 // clicks arrive in screen coordinates and are converted first. Scroll bars are placed from the
-// stored client rectangle, so that must be current before they are drawn or hit. thumb_of serves
-// both drawing and clicking, which keeps the visible thumb and the clickable one the same.
+// stored client rectangle, so that must be current before they are drawn or hit. scroll_layout
+// settles where the arrows, track and thumb of a bar lie, for drawing and clicking alike, which
+// keeps the visible parts and the clickable ones the same.
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
 
@@ -54,6 +55,29 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     fill(dc, r, COLOR_3DFACE);
 }
+
+// One scroll bar taken apart. The numbers are distances along the bar from its top or left end, so
+// one set of them serves both directions.
+struct ScrollLayout {
+    RECT rect {}; // the whole bar, in window coordinates
+    bool vertical = false;
+    bool disabled = false;
+    int length = 0;                     // of the whole bar
+    int track_start = 0, track_end = 0; // the arrows lie before the one and from the other on
+    int thumb_start = 0, thumb_end = 0; // equal: no thumb
+
+    bool has_thumb() const { return thumb_end > thumb_start; }
+
+    // The part of the bar between two distances, over its full thickness.
+    RECT slice(int from, int to) const
+    {
+        return vertical ? RECT { rect.left, rect.top + from, rect.right, rect.top + to }
+                        : RECT { rect.left + from, rect.top, rect.left + to, rect.bottom };
+    }
+
+    // The distance at which a point in window coordinates lies.
+    int along(POINT p) const { return vertical ? p.y - rect.top : p.x - rect.left; }
+};
 
 struct Thumb {
     int start, length; // along the track, from the track's start; length 0: no thumb
@@ -85,31 +109,63 @@
     return { start, length };
 }
 
-void draw_scroll_bar(HDC dc, const RECT& r, bool vertical, const ScrollBar& bar)
-{
+// Lays out the bar SB_HORZ or SB_VERT of a window. A bar the window does not have comes out with
+// an empty rectangle.
+ScrollLayout scroll_layout(const Window& window, int bar)
+{
+    const ScrollBar& state = window.scroll[bar];
+    ScrollLayout layout;
+    layout.rect = scroll_bar_rect(window, bar);
+    layout.vertical = bar == SB_VERT;
+    layout.disabled = state.disabled;
+    layout.length = layout.vertical ? height_of(layout.rect) : width_of(layout.rect);
+    int thickness = layout.vertical ? width_of(layout.rect) : height_of(layout.rect);
     // Arrow buttons are square until the bar is too short for two, then each takes half: a
-    // vertical bar 16 wide and 20 high gets arrows of 10. click_scroll_bar repeats this formula,
-    // so change both together.
-    int arrow = vertical ? std::min(width_of(r), height_of(r) / 2) : std::min(height_of(r), width_of(r) / 2);
-    RECT first = vertical ? RECT { r.left, r.top, r.right, r.top + arrow } : RECT { r.left, r.top, r.left + arrow, r.bottom };
-    RECT last = vertical ? RECT { r.left, r.bottom - arrow, r.right, r.bottom } : RECT { r.right - arrow, r.top, r.right, r.bottom };
+    // vertical bar 16 wide and 20 high gets arrows of 10.
+    int arrow = std::min(thickness, layout.length / 2);
+    layout.track_start = arrow;
+    layout.track_end = layout.length - arrow;
+    Thumb thumb = thumb_of(state, layout.track_end - layout.track_start);
+    layout.thumb_start = layout.track_start + thumb.start;
+    layout.thumb_end = layout.thumb_start + thumb.length;
+    return layout;
+}
+
+// The scroll code for a click at a distance along the bar, or -1 where a click does nothing. With
+// a 232-pixel bar, 16-pixel arrows and a thumb at 106 to 126, a click at 50 pages up and one at
+// 120 lands on the thumb. The SB_LINEUP and SB_PAGEUP codes have the same values as their left and
+// right counterparts, so they serve horizontal bars too.
+int scroll_code_at(const ScrollLayout& bar, int along)
+{
+    if (along < bar.track_start)
+        return SB_LINEUP;
+    if (along >= bar.track_end)
+        return SB_LINEDOWN;
+    if (!bar.has_thumb())
+        return -1;
+    if (along < bar.thumb_start)
+        return SB_PAGEUP;
+    if (along >= bar.thumb_end)
+        return SB_PAGEDOWN;
+    return -1; // dragging the thumb is not offered
+}
+
+void draw_scroll_bar(HDC dc, const ScrollLayout& bar)
+{
+    RECT first = bar.slice(0, bar.track_start);
+    RECT last = bar.slice(bar.track_end, bar.length);
     int glyph_color = bar.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     draw_button(dc, first);
-    draw_glyph(dc, first, vertical ? Glyph::ArrowUp : Glyph::ArrowLeft, glyph_color);
+    draw_glyph(dc, first, bar.vertical ? Glyph::ArrowUp : Glyph::ArrowLeft, glyph_color);
     draw_button(dc, last);
-    draw_glyph(dc, last, vertical ? Glyph::ArrowDown : Glyph::ArrowRight, glyph_color);
-    RECT track = vertical ? RECT { r.left, first.bottom, r.right, last.top } : RECT { first.right, r.top, last.left, r.bottom };
+    draw_glyph(dc, last, bar.vertical ? Glyph::ArrowDown : Glyph::ArrowRight, glyph_color);
+    RECT track = bar.slice(bar.track_start, bar.track_end);
     // The classic track: every other pixel of the face in the highlight colour, which reads as
     // a lighter grey than the buttons on it.
     if (!rect_empty(track))
         gdi::fill_checker(dc, track, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DFACE));
-    int length = vertical ? height_of(track) : width_of(track);
-    Thumb thumb = thumb_of(bar, length);
-    if (thumb.length > 0) {
-        RECT t = vertical ? RECT { track.left, track.top + thumb.start, track.right, track.top + thumb.start + thumb.length }
-                          : RECT { track.left + thumb.start, track.top, track.left + thumb.start + thumb.length, track.bottom };
-        draw_button(dc, t);
-    }
+    if (bar.has_thumb())
+        draw_button(dc, bar.slice(bar.thumb_start, bar.thumb_end));
 }
 
 }
@@ -382,9 +438,9 @@
         RECT vertical = scroll_bar_rect(*w, SB_VERT);
         RECT horizontal = scroll_bar_rect(*w, SB_HORZ);
         if (!rect_empty(vertical))
-            draw_scroll_bar(dc, vertical, true, w->scroll[SB_VERT]);
+            draw_scroll_bar(dc, scroll_layout(*w, SB_VERT));
         if (!rect_empty(horizontal))
-            draw_scroll_bar(dc, horizontal, false, w->scroll[SB_HORZ]);
+            draw_scroll_bar(dc, scroll_layout(*w, SB_HORZ));
         if (!rect_empty(vertical) && !rect_empty(horizontal))
             fill(dc, vertical.left, horizontal.top, vertical.right, horizontal.bottom, COLOR_3DFACE);
         if (ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
@@ -407,38 +463,15 @@
     Window* window = find_window(hwnd);
     if (!window)
         return;
-    int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-    RECT r = scroll_bar_rect(*window, bar);
-    if (rect_empty(r) || window->scroll[bar].disabled)
+    ScrollLayout bar = scroll_layout(*window, hit == HTVSCROLL ? SB_VERT : SB_HORZ);
+    if (rect_empty(bar.rect) || bar.disabled)
         return;
+    // The click is in screen coordinates, the layout in window coordinates.
     RECT wr = window_rect_on_screen(*window);
-    bool vertical = bar == SB_VERT;
-    // Distance from the start of the bar, so one set of comparisons serves both directions.
-    int along = vertical ? screen.y - wr.top - r.top : screen.x - wr.left - r.left;
-    int length = vertical ? height_of(r) : width_of(r);
-    int arrow = vertical ? std::min(width_of(r), length / 2) : std::min(height_of(r), length / 2);
-    int code;
-    if (along < arrow) {
-        code = SB_LINEUP;
-    } else if (along >= length - arrow) {
-        code = SB_LINEDOWN;
-    } else {
-        // With a 232-pixel bar, 16-pixel arrows and a thumb at 90 to 110, a click at 50 is 34 into
-        // the track and pages up; one at 120 is 104 in and lands on the thumb.
-        Thumb thumb = thumb_of(window->scroll[bar], length - 2 * arrow);
-        int in_track = along - arrow;
-        if (thumb.length == 0)
-            return;
-        if (in_track < thumb.start)
-            code = SB_PAGEUP;
-        else if (in_track >= thumb.start + thumb.length)
-            code = SB_PAGEDOWN;
-        else
-            return; // dragging the thumb is not offered
-    }
-    // The SB_LINEUP and SB_PAGEUP codes have the same values as their left and right counterparts,
-    // so they serve horizontal bars too.
-    UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    int code = scroll_code_at(bar, bar.along(POINT { screen.x - wr.left, screen.y - wr.top }));
+    if (code < 0)
+        return;
+    UINT message = bar.vertical ? WM_VSCROLL : WM_HSCROLL;
     // Both messages go by handle, and window is not touched again, because the handler may destroy
     // it. The bar itself does not move here; the receiver sets the new position.
     send_message(hwnd, message, MAKEWPARAM(code, 0), 0);
